A recorder that is prepared but dropped without recording leaves a zero-byte file at its path, and a later lookup can take that file for a recording. The same happens when a running recording ends before any data reaches the file. If that stream ended without an error, the finish notice even reports success. Once a prepared recorder closes, a file that is still empty should be gone. A recording that ends with an empty file should be reported as unsuccessful, with an error text that says why. Files that hold data must stay.

The life of a recorder is Prepare, which creates the file, then Record, then Stop, which completes it. From Prepare until the first data arrives, the path therefore names a file of zero bytes. If the recorder closes during that time, something has to remove the file, because anything that later looks for recordings by path would find it and try to play it.

The present code handles this in the failure branch of Record. After CloseLocked and the log line, that branch checks for a regular file of size zero and removes it. The other endings shown by these lines have no such step. The destructor calls CloseLocked whatever the state is, and CloseLocked sets the pipeline to GST_STATE_NULL and the state to Finished without looking at the file. Stop and EndIfOverLocked also go through CloseLocked and leave the file as it is.

The cause is that the cleanup belongs to one caller, while the need for it belongs to closing. A recorder that is prepared and then dropped, perhaps because the user cancels before speaking, reaches the destructor in the Prepared state. It is not Recording, so no stream is finished there, and the pipeline simply closes over an empty file.

The second half of the problem is the result. Stop computes ended as error_.empty() before it calls CloseLocked, and EndIfOverLocked returns ok, which is false only when the message was an error. Both results describe the stream and not the file. If the end of the stream passes through before a single sample does, the finish notice can say true while the file has zero bytes. Removing that file and still announcing success would be worse than today, so the removal and the result have to change together.

I put the removal into CloseLocked, since the destructor, Record, Stop and EndIfOverLocked all pass through it. Copying the block from Record into each of them would also work, but the next new ending would miss it again. The size check itself moves into a small helper, RemoveIfEmpty, which also tells its caller whether the path named an empty file. CloseLocked returns nothing and its declaration stays as it is, so it passes the finding on through error_, which Stop already uses to decide on success.

The state guard matters most here. CloseLocked may only touch the file when the state is Prepared or Recording. When it is Created, an empty file at the path may have been there before this recorder did anything, so merely creating and dropping a recorder must not delete it. When it is Finished, the destructor is closing a second time, and by then a newer recorder may have prepared the same path. Without the guard, destroying the old recorder would delete the new one's file while it is still empty. The failure path in Prepare probably closes while the state is still Created, so its own cleanup should keep deciding there; that is worth checking.

The order inside CloseLocked matters as well. The sink may still hold data in memory until the pipeline reaches GST_STATE_NULL, so a size read earlier could be zero for a file that is about to receive its bytes. The check therefore comes after the state change. For the same reason Stop has to call CloseLocked first and read error_ afterwards, and EndIfOverLocked has to combine ok with error_.empty() after closing.

Take a recorder on note.wav that is prepared and then destroyed. Under the present lines the state goes from Prepared to Finished and note.wav stays with zero bytes. Under the new lines ownsFile is true, RemoveIfEmpty finds size zero and removes the file. The error text that is set on the way has no effect, because the recorder is going away and destruction sends no notice.

Now take a recorder on the same path that is recording, and whose stream finishes without an error before any data is written. At present Stop finds error_ empty, sets ended to true and calls NotifyFinished(true), with an empty note.wav left behind. With the change, CloseLocked removes the file and sets error_ to "no data reached the recording file", so ended is false and the handler is told that the recording failed. If note.wav instead holds 44 bytes, RemoveIfEmpty returns false, error_ stays empty, and the notice is still true.

An error that is already known must win. If the pipeline failed with its own message, that message explains the empty file better than my text does, so CloseLocked fills error_ only when it is empty. In the failure branch of Record, error_ is set before CloseLocked, so the log line keeps its wording. That branch no longer needs its own file check, and the file is now removed just before the line is logged instead of just after it.

The helper keeps the limits of the block in Record. Something that is not a regular file, such as a device, is left alone and does not turn a success into a failure. If file_size fails, it returns the largest value of its type and not zero, so a file that cannot be measured stays. If the removal itself fails, the recording still counts as empty, because the missing data is what makes it a failure.

Tests should pin down the guard as much as the removal. One prepares and drops a recorder and expects no file. Another places an empty file at a path, creates and drops a recorder without preparing it, and expects the file to remain. A third finishes one recorder, prepares a second on the same path, destroys the first, and expects the second one's file to be there. An ordinary tone recording should still end with a true notice and a file with data. The stream that ends before its first sample is harder to produce reliably, because it depends on timing, so I would not build a test on a very quick Stop.

@@ -3,8 +3,9 @@
  * Prepare takes it to PAUSED, Record to PLAYING, and Stop sends the end of the stream through and
  * closes it. The state moves only forward, ending in Finished, so one recorder makes at most one
  * recording. No thread watches the bus: a stream that ends by itself is noticed at the next
- * Record, IsRecording or Stop, or on destruction. mutex_ guards the state and error text, and
- * finish notices go out after it is released.
+ * Record, IsRecording or Stop, or on destruction. A file that is still empty when a prepared or
+ * recording recorder closes is removed, and a recording that ends that way counts as failed.
+ * mutex_ guards the state and error text, and finish notices go out after it is released.
  */
 #include "platform/audio/gstreamer/GstAudioRecorder.h"
 
@@ -62,6 +63,19 @@
     }
 }
 
+// Removes a regular file of zero bytes and tells whether the path named one. A file that holds
+// data stays, and so does anything that is not a regular file, such as a device.
+bool RemoveIfEmpty(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // On failure file_size gives the largest value of its type, so a file that cannot be measured
+    // is not taken for an empty one.
+    if (std::filesystem::file_size(path, ec) != 0) return false;
+    // A failed removal does not change the answer: the recording is just as empty.
+    std::filesystem::remove(path, ec);
+    return true;
+}
+
 // Looks up factories without creating an element. The returned name points into the constant list,
 // so it stays valid.
 const char* AvailableAacEncoder() {
@@ -151,10 +165,12 @@
     {
         // Unlike Stop, destruction sends no finish notice.
         std::lock_guard lock(mutex_);
-        // A recorder dropped while recording still leaves a complete file.
+        // A recorder dropped while recording still leaves a complete file, provided that any data
+        // reached it.
         if (state_ == State::Recording && !EndIfOverLocked()) FinishStreamLocked();
         // Runs whatever the state was, since a pipeline must be in NULL before its last reference
-        // goes. If it is already closed, this changes nothing.
+        // goes. A recorder that was prepared but never recorded loses its empty file here. If the
+        // pipeline is already closed, this changes nothing.
         CloseLocked();
     }
     gst_object_unref(bus_);
@@ -205,13 +221,9 @@
             if (result == GST_STATE_CHANGE_FAILURE || failure) {
                 error_ = failure.value_or("the recording could not start");
                 CloseLocked();
-                // Callers need not look at this result, so say it here; and drop the
-                // empty file so that it is not taken for a recording.
+                // Callers need not look at this result, so say it here. CloseLocked has already
+                // dropped the file if it was empty.
                 platform::LogLine(std::string(kCannotStartText) + path_ + ": " + error_);
-                std::error_code ec;
-                // Just a file of zero bytes is removed; one that already holds data stays.
-                if (std::filesystem::is_regular_file(path_, ec) && std::filesystem::file_size(path_, ec) == 0)
-                    std::filesystem::remove(path_, ec);
                 return false;
             }
             state_ = State::Recording;
@@ -255,10 +267,12 @@
         ended = EndIfOverLocked();
         if (!ended) {
             FinishStreamLocked();
+            // Closed before the result is read, because CloseLocked sets error_ when it finds that
+            // the file got no data.
+            CloseLocked();
             // FinishStreamLocked clears error_ before it starts, so an empty text here means the
-            // file was completed.
+            // file was completed and holds data.
             ended = error_.empty();
-            CloseLocked();
         }
     }
     NotifyFinished(*ended);
@@ -273,7 +287,9 @@
     if (!ok) error_ = GStreamer::ErrorText(message);
     gst_message_unref(message);
     CloseLocked();
-    return ok;
+    // A stream can end in order without having delivered any data. CloseLocked has then set error_,
+    // so the end of the stream alone does not make the recording a success.
+    return ok && error_.empty();
 }
 
 void GstAudioRecorder::FinishStreamLocked() {
@@ -294,10 +310,18 @@
     gst_message_unref(message);
 }
 
-// Needs mutex_ held. error_ is kept, so ErrorText still gives the reason afterwards.
+// Needs mutex_ held. Removes the recorder's file if no data reached it, so that a later lookup does
+// not take it for a recording. An error_ that is already set is kept, so ErrorText still gives the
+// reason afterwards; without one, an empty file becomes the reason.
 void GstAudioRecorder::CloseLocked() {
+    // Comes before the look at the file, since the sink may hold data back until it closes.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // The file is this recorder's own only from a successful Prepare to the first close. Before
+    // that, an empty file at the path may be someone else's; after it, a newer recorder may have
+    // prepared the same path.
+    const bool ownsFile = state_ == State::Prepared || state_ == State::Recording;
     state_ = State::Finished;
+    if (ownsFile && RemoveIfEmpty(path_) && error_.empty()) error_ = "no data reached the recording file";
 }
 
 }  // namespace platform::audio
